The DataWindow parse benchmark times a single parse and a single write, so one disturbed run looks the same as a real slowdown, and two builds are hard to compare. Please let the user pass a run count as a third argument, with one run as the default. With several runs, the parse and write lines should give the median, plus the first, best and worst times. The memory figures must still describe the first parse alone. The write time should no longer include reading the memory counters. The output layout for a single run stays as it is.

The benchmark's `main` reads the clock, parses the source into one model, reads the clock again, reads the memory counters, writes the model back and reads the clock a last time. Each printed time is therefore one sample. If the scheduler takes the thread away during that parse, the printed figure contains the delay, and nothing in the output hints at it.

This matters because a benchmark like this exists to compare two states of the parser. With one sample on each side, a difference of a few percent cannot be told apart from noise. Starting the program many times by hand and copying the figures is possible, but it is tedious, and each start builds the source again.

There is also a smaller flaw in the present order of calls. `parsed` is taken before `Memory()` is called, and the write time is `wrote - parsed`, so the write figure includes the `GetProcessMemoryInfo` call. That is probably a tiny share for a source of 2 MB, but it weighs more for a small target, and it has nothing to do with writing. I want a separate clock reading right before `WriteDwSyntax`.

The run count fits best as a third positional argument, because the program already takes its column count and its target size that way. I read it with `std::atoi` and raise anything below 1 to 1, exactly as `columns` is treated. A non-numeric third argument therefore gives one run. The default is 1, so a command line with no argument, one argument or two still does one parse and one write.

I considered keeping one model alive in `main` and parsing into it again and again. Then a later parse might have to clear the previous content first, and that clean-up could land inside the timed section. Whether `ParseDwSyntax` clears the model at the start still has to be checked, but I do not need the answer if every run has a model of its own. So a run becomes a function, `MeasureRun`, whose local model and written text are destroyed when it returns, after the last clock reading.

That scope has a second benefit. If the first model stayed alive while a second was parsed, the process would hold two models at once, and the second parse would need fresh memory just as the first did. By releasing everything between runs, later runs can probably reuse heap memory that the first one obtained. This is closer to a steady state, and it is also why the first run is likely to be slower than the rest.

For that reason I report the first run by name instead of dropping it silently as a warm-up. The first parse is what a program sees when it compiles one DataWindow, so its cost is of interest. The median describes the typical run, the best run shows how fast the code can go with little disturbance, and the worst shows the spread. I choose the median over the mean because one long interruption moves a mean a good deal and a median hardly at all.

The memory figures need care. The counters used here are peaks, so they only ever rise over the life of the process. If they were read after all runs, they would also include the written texts and whatever the later parses needed. `MeasureRun` therefore reads them only in the first run, after the parse and before the write, which is the same moment as today. The baseline `before` is still taken after the source is built and before any parse.

The row count, the object count and the size of the written text also come from the first run. The source is the same string in every run, so these values should not differ between runs, and storing them once is enough. `main` needs them after the model is gone, which is why they are kept beside the times in `Measurements`.

Here is an example with assumed times. Suppose four runs parse in 12.0, 8.0, 9.0 and 8.4 ms. The present program would do only the first and print `12.0 ms`. With a run count of 4, the sorted times are 8.0, 8.4, 9.0 and 12.0, the two middle ones are 8.4 and 9.0, and the median is 8.7. The parse line then reads `8.7 ms median of 4 runs (first 12.0, best 8.0, worst 12.0)`. The reader can see at once that the slow time was the first run.

With the default of one run, `TimingText` returns only the time, for example `12.0 ms`. The parse line is then `parse` with its padding and `12.0 ms`, and the write line still ends with the size in parentheses. Anything that reads those lines for a single run finds the same format. The only difference in meaning is that the write time no longer contains the counter query.

An even number of runs has no single middle entry, so I average the two neighbours. For two runs, `middle` is 1 and the entries used are 0 and 1, which stays in bounds. For one run the size is odd and entry 0 is used. `Summarize` needs at least one time, and that holds because `runs` is at least 1 and a refused parse leaves `main` before anything is summarised. It takes its vector by value, since sorting in place would lose the run order that identifies the first run.

A refusal keeps its behaviour. `MeasureRun` prints the same `refused:` text and returns false, and `main` returns 1 as it does now. With several runs a refusal would be expected in the first one, because the input never changes, but stopping at any run is the right reaction. I also avoid helpers named `min` and `max`, because `windows.h` can define macros of those names, and `std::sort` with the front and back entries gives both values anyway.

A test should pin down the format rather than the durations. One run must print a bare time on the parse line, and three runs must print `median of 3 runs`, with best no greater than median and median no greater than worst. A third argument of 0 must behave like 1. It is also worth checking by hand that the peak growth for the same source is about the same with 1 run and with 20, since that confirms that later runs do not leak into the memory figures.

@@ -1,13 +1,18 @@
-// dw_parse_bench [columns] [target bytes]: builds a grid DataWindow source of
-// the given size (default 300 columns, about 2 MB, most of it a data block),
-// compiles it, and prints the time taken and the memory the process needed.
+// dw_parse_bench [columns] [target bytes] [runs]: builds a grid DataWindow
+// source of the given size (default 300 columns, about 2 MB, most of it a data
+// block), compiles it, and prints the time taken and the memory the process
+// needed. With more than one run (default 1) the same source is compiled and
+// written that many times, and the times printed are the median, first, best
+// and worst. The memory is always that of the first parse.
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dwsyntax/dw_parser.h"
 #include "dwsyntax/dw_writer.h"
@@ -100,6 +105,43 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The times of one step (parse or write) over all runs, in seconds.
+struct Timing {
+  double First = 0;
+  double Best = 0;
+  double Median = 0;
+  double Worst = 0;
+};
+
+// `seconds` is in run order and holds at least one time. It is a copy, because sorting loses that
+// order.
+Timing Summarize(std::vector<double> seconds) {
+  Timing timing;
+  timing.First = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  timing.Best = seconds.front();
+  timing.Worst = seconds.back();
+  size_t middle = seconds.size() / 2;
+  // An even number of runs has two middle times, and the median is their average.
+  timing.Median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return timing;
+}
+
+// "12.0 ms" for a single run, otherwise
+// "8.7 ms median of 4 runs (first 12.0, best 8.0, worst 12.0)".
+std::string TimingText(const std::vector<double>& seconds) {
+  Timing timing = Summarize(seconds);
+  char text[160];
+  if (seconds.size() == 1) {
+    std::snprintf(text, sizeof text, "%.1f ms", timing.First * 1000.0);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f ms median of %zu runs (first %.1f, best %.1f, worst %.1f)",
+                  timing.Median * 1000.0, seconds.size(), timing.First * 1000.0, timing.Best * 1000.0,
+                  timing.Worst * 1000.0);
+  }
+  return text;
+}
+
 PROCESS_MEMORY_COUNTERS Memory() {
   // Zero-initialising leaves every counter 0 if the call fails, because its result is not checked.
   PROCESS_MEMORY_COUNTERS counters = {};
@@ -110,6 +152,44 @@
 
 double Mb(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The times of every run. The counts, the written size and the memory are those of the first run.
+struct Measurements {
+  std::vector<double> ParseSeconds;
+  std::vector<double> WriteSeconds;
+  size_t Rows = 0;
+  size_t Objects = 0;
+  size_t WrittenBytes = 0;
+  PROCESS_MEMORY_COUNTERS AfterParse = {};
+};
+
+// Parses `source` and writes it back once. The model and the written text belong to this run and are
+// freed after its last clock reading. False, with the reason printed, when the source is refused.
+bool MeasureRun(const std::string& source, Measurements& measured) {
+  bool first = measured.ParseSeconds.empty();
+  double start = Now();
+  pbrt::dwsyntax::CDwModel model;
+  pbrt::dwsyntax::CDwSyntaxError error;
+  if (!pbrt::dwsyntax::ParseDwSyntax(source, model, error)) {
+    std::printf("refused: %s\n", error.Text().c_str());
+    return false;
+  }
+  double parsed = Now();
+  if (first) {
+    // The counters are peaks, so they are read after the first parse and before any write. The
+    // growth then covers that parse alone.
+    measured.AfterParse = Memory();
+    measured.Rows = model.Data.RowCount();
+    measured.Objects = model.Objects.size();
+  }
+  double writeStart = Now();
+  std::string written = pbrt::dwsyntax::WriteDwSyntax(model, pbrt::dwsyntax::CDwWriteOptions{true, true});
+  double wrote = Now();
+  if (first) measured.WrittenBytes = written.size();
+  measured.ParseSeconds.push_back(parsed - start);
+  measured.WriteSeconds.push_back(wrote - writeStart);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,28 +197,24 @@
   int columns = argc > 1 ? std::atoi(argv[1]) : 300;
   size_t target = argc > 2 ? static_cast<size_t>(std::atof(argv[2])) : 2 * 1024 * 1024;
   if (columns < 1) columns = 1;
+  int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) runs = 1;
   // The source is built before the baseline, so its own memory is not counted as parse growth.
   std::string source = BuildSource(columns, target);
 
   PROCESS_MEMORY_COUNTERS before = Memory();
-  double start = Now();
-  pbrt::dwsyntax::CDwModel model;
-  pbrt::dwsyntax::CDwSyntaxError error;
-  if (!pbrt::dwsyntax::ParseDwSyntax(source, model, error)) {
-    std::printf("refused: %s\n", error.Text().c_str());
-    return 1;
-  }
-  double parsed = Now();
-  // Memory is read after parsing and before writing, so the peak growth covers the parse alone.
-  PROCESS_MEMORY_COUNTERS after = Memory();
-  std::string written = pbrt::dwsyntax::WriteDwSyntax(model, pbrt::dwsyntax::CDwWriteOptions{true, true});
-  double wrote = Now();
+  Measurements measured;
+  for (int run = 0; run < runs; ++run) {
+    if (!MeasureRun(source, measured)) return 1;
+  }
+  const PROCESS_MEMORY_COUNTERS& after = measured.AfterParse;
 
   std::printf("source            %.2f MB (%d columns, %zu rows, %zu objects)\n", Mb(source.size()), columns,
-              model.Data.RowCount(), model.Objects.size());
-  std::printf("parse             %.1f ms\n", (parsed - start) * 1000.0);
-  std::printf("write             %.1f ms (%.2f MB)\n", (wrote - parsed) * 1000.0, Mb(written.size()));
-  // The last figure divides the parse's peak working-set growth by the source's byte count.
+              measured.Rows, measured.Objects);
+  std::printf("parse             %s\n", TimingText(measured.ParseSeconds).c_str());
+  std::printf("write             %s (%.2f MB)\n", TimingText(measured.WriteSeconds).c_str(),
+              Mb(measured.WrittenBytes));
+  // The last figure divides the first parse's peak working-set growth by the source's byte count.
   std::printf(
       "peak working set  %.2f MB before parse, %.2f MB after (+%.2f MB, %.1f x source)\n",
       Mb(before.PeakWorkingSetSize), Mb(after.PeakWorkingSetSize),
